The refusal tests for the breakfast package screen always pick Continental before saving, so they only cover changing an existing package. A clerk who is adding a new package and leaves out the name or the price goes through the same save button, but no test covers that. Please cover the missing name, the blank name and the missing price for a new package too. In both situations, also show that the clerk can fill in the boxes after the refusal, save again, and get exactly the add or the change that was started.

The `saveRefusals` test has three data rows: an empty name, a name of spaces, and an empty price. Every one of them runs after an unconditional `choose(a, QStringLiteral("Continental"))`, so `L_Id` holds "1" when `B_AddRoom` is clicked. What gets tested is therefore a refused change of package 1. The other use of that button, storing a new package while `L_Id` is empty, never meets an incomplete form here.

That gap matters because the chosen id decides what the save does. If the name and price checks were ever moved into the branch that changes a package, a new package with no price could reach the table and these three rows would still pass. An incomplete new package is also an ordinary slip: the clerk opens the screen, types a name, and presses the button too early.

The test also stops as soon as the refusal has been checked. It confirms that `L_Id` is still "1", which suggests that the change can be resumed, but it never resumes it. A refusal is only useful if the clerk can correct the boxes and carry on, so I want the second save to happen and its effect on the table to be compared. That turns the check on a hidden label into a check on what is finally stored.

I make the chosen package a data column named `chosen`, holding "Continental" for the present rows and an empty string for the new ones. A separate test function for adding would repeat the opening, the typing, the click and the checks on message and focus, and the two copies could drift apart. With a column, both situations pass through the same checks, and the only branch before the save is whether `choose` is called. The present row names stay as they are, and the new rows start with "new package" so that a failure says which situation broke.

Take the row with the name "Tea" and an empty price. At present Continental is chosen, the save is refused with "Price Can't be Empty", focus goes to `T_Price`, `L_Id` is "1", and the test ends. With the new lines that row goes on: the boxes are set to "Tea" and "1000", the second save reports "Breakfast Sucess Update", and the table must read "1|Tea|1000", "2|Buffet|50000", "3|Nasi Goreng|35000". The matching row with nothing chosen has no counterpart today. It expects the same refusal with `L_Id` empty, then "Breakfast Sucess adding" and a fourth package, "4|Tea|1000", with Continental still at 30000.

The existing comparisons after the refusal already suit an add. The first package must still be "1|Continental|30000" and the count must still be 3, which is exactly what a refused add should leave behind. Only the `L_Id` comparison depends on the situation, so it expects an empty text when adding and "1" when changing. The final comparison uses the whole list rather than a count, because a change stored as an add, or the reverse, should show up as a wrong row and not merely as a wrong number.

For the second save I set both boxes, not just the one at fault. Whether the screen keeps the text of the other box after a refusal is a separate question that these rows do not need to settle, and relying on it would make a failure harder to read. I also leave out a row with both boxes empty, since its message depends on which box is checked first, and that order would have to be confirmed on the screen before a test pins it down.

The expected id 4 rests on the seeded hotel having packages 1 to 3 and on the database assigning the next number; the store's interface says that the database assigns `idbreak`. The hotel is probably rebuilt before every data row, so one row's add should not shift the id seen by the next. After the successful save I also check that `L_Id` is empty and that the grid has as many rows as the table, so the screen is ready for another package in either situation.

@@ -247,10 +247,16 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no name") << "" << "1000" << "Pack Name Can't be Empty" << "T_Name";
+        // The package chosen before the save; empty when the clerk is adding a new one.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no name") << "" << "1000" << "Pack Name Can't be Empty" << "T_Name" << "Continental";
         // A name of spaces alone is refused like an empty one.
-        QTest::newRow("blank name") << "   " << "1000" << "Pack Name Can't be Empty" << "T_Name";
-        QTest::newRow("no price") << "Tea" << "" << "Price Can't be Empty" << "T_Price";
+        QTest::newRow("blank name") << "   " << "1000" << "Pack Name Can't be Empty" << "T_Name" << "Continental";
+        QTest::newRow("no price") << "Tea" << "" << "Price Can't be Empty" << "T_Price" << "Continental";
+        // The same refusals with nothing chosen, where the save would add a package.
+        QTest::newRow("new package, no name") << "" << "1000" << "Pack Name Can't be Empty" << "T_Name" << "";
+        QTest::newRow("new package, blank name") << "   " << "1000" << "Pack Name Can't be Empty" << "T_Name" << "";
+        QTest::newRow("new package, no price") << "Tea" << "" << "Price Can't be Empty" << "T_Price" << "";
     }
     void saveRefusals()
     {
@@ -258,14 +264,18 @@
         QFETCH(QString, price);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, chosen);
+        const bool adding = chosen.isEmpty();
         Dialogs::Recorder dialogs;
         Velmora w;
         show(w);
         VL_Add *a = w.vlAdd;
         TestScreens::click(w.vlHeader->B_Break);
-        // Continental is chosen first so a refusal must leave it unchanged in the table and still
-        // chosen, with focus moved to the box at fault.
-        choose(a, QStringLiteral("Continental"));
+        // When Continental is chosen first, a refusal must leave it unchanged in the table and
+        // still chosen; with nothing chosen, a refusal must add nothing and choose nothing. Focus
+        // moves to the box at fault either way.
+        if (!adding)
+            choose(a, chosen);
         a->T_Name->setText(name);
         a->T_Price->setText(price);
         TestScreens::click(a->B_AddRoom);
@@ -274,7 +284,25 @@
         QCOMPARE(packages().first(), QStringLiteral("1|Continental|30000"));
         QCOMPARE(packages().size(), 3);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QCOMPARE(a->L_Id->text(), QStringLiteral("1"));
+        QCOMPARE(a->L_Id->text(), adding ? QString() : QStringLiteral("1"));
+
+        // With both boxes filled the next save does what the refused one was meant to do: it adds
+        // a fourth package, or changes Continental in place.
+        a->T_Name->setText(QStringLiteral("Tea"));
+        a->T_Price->setText(QStringLiteral("1000"));
+        TestScreens::click(a->B_AddRoom);
+        const QString saved = adding ? QStringLiteral("Breakfast Sucess adding")
+                                     : QStringLiteral("Breakfast Sucess Update");
+        QCOMPARE(dialogs.texts(), (QStringList{message, saved}));
+        QStringList stored{"1|Continental|30000", "2|Buffet|50000", "3|Nasi Goreng|35000"};
+        if (adding)
+            stored << QStringLiteral("4|Tea|1000");
+        else
+            stored[0] = QStringLiteral("1|Tea|1000");
+        QCOMPARE(packages(), stored);
+        // The screen has opened afresh: nothing is chosen and every stored package is listed.
+        QVERIFY(a->L_Id->text().isEmpty());
+        QCOMPARE(grid(a).size(), stored.size());
     }
 
     // Deleting asks first; a package goes whether or not stays or carts name it, and their room
